The mouse dispatcher in the terminal view encodes button and event as plain numbers, and every function that touches a code repeats the arithmetic: divisions and remainders by three, offsets from the left button's codes, a bare 1 for the left double click. The table of button flags exists twice, and carrying out a mapping tests the same mapping kind again for each action. A wrong offset here would silently act for another button.

Please make the dispatcher say which button and event it means, with the numbering defined in one place. Mouse behaviour and the code values must stay exactly as they are.

The dispatcher works with one integer that means two different things. Below zero it says what a button did: down, move while held, or up, with three codes for each button. From zero on it numbers the session's mouse mappings: click, double click and drag, again three for each button. Nothing in the code states this rule. It has to be worked out from expressions such as `(-code - 1) / 3`, `(-code - 1) % 3 == 2` and `button * 3 + 2`.

The same arithmetic is repeated in several functions. `OnKillFocus` builds a release with `kMouseLeftUp - 3 * button`, and `OnMouseMove` builds a held move with `kMouseLeftMove - 3 * button`. `OnTimer` builds a click with `button * 3`. `DispatchMouse` takes codes apart in both directions, and `CarryOut` compares `code % 3` with 0 or 2 before most of its branches. The left double click is a bare 1, although the middle and right ones have the names `kMiddleDoubleClick` and `kRightDoubleClick`.

The weakness is that a slip would still compile. Writing `button * 3 + 1` where `+ 2` is meant turns a drag into a double click, and the compiler has no reason to object. I therefore want the numbering written once, next to the constants at the top, with the rest of the code naming the button and the event.

I add two small scoped enums in the unnamed namespace. `ButtonMotion` holds `Down`, `HeldMove` and `Up`, and `MappedEvent` holds `Click`, `DoubleClick` and `Drag`. `ButtonCode` and `MappingCode` compose a code from a button and one of these. `IsButtonCode` and `IsMappingCode` test a code, and `ButtonOfCode` gives the button for either range. With two distinct enum types, a drag can no longer be passed where a release is expected.

The most obvious alternative is to change `DispatchMouse` itself to take a button and an event instead of an integer. I decide against it because its integer codes are part of the view's public interface. The view's tests and the automation test call it with `kMouseLeftDown`, and some tests call it with a plain 0 or 1. Changing the signature would touch all of them for no gain in behaviour. Private member functions for press, move and release would need the class declaration to change as well, so file-local `constexpr` functions are the smaller step.

A right-button release shows that the numbers agree. Its code is -9. The present lines compute `-code - 1` as 8, so the button is 8 / 3 = 2 and the kind is 8 % 3 = 2, which is "up". In the new lines `ButtonOfCode(-9)` gives 2 and `IsButtonCode(-9, ButtonMotion::Up)` is true. In the other direction, `kMouseLeftUp - 3 * 2` is -9, and `ButtonCode(2, ButtonMotion::Up)` is -(6 + 2) - 1, also -9.

The mapping range works the same way. A middle click that the timer carries out is `button * 3` with button 1, so 3, and `MappingCode(1, MappedEvent::Click)` is 3. A right drag is `2 * 3 + 2`, so 8, and `MappingCode(2, MappedEvent::Drag)` is 8. The three double-click constants come out as 1, 4 and 7, which are the values the handlers pass today.

`kMouseMove` needs care, because its code of -10 lies below zero but belongs to no button. Put through the arithmetic it would be button 3, kind 0, which is a press of a button that does not exist. `IsButtonCode` therefore excludes it by name, as the two release conditions in `DispatchMouse` do now. The early return for `kMouseMove` stays in front of the branch for codes below zero, so `ButtonOfCode` is not asked about it there.

In `DispatchMouse` the long release condition appears twice, once to record `hotSpotClick` and once to end a press that the host took. I compute it once as `release`, beside `heldMove`, which itself becomes a single test instead of three comparisons. The order of the calls matters: `IsHotSpotRelease` still runs before `hotSpotClick` is stored, and `ReportMouseEvent` still comes after both. The branches for press, held move and release keep their bodies, and only their conditions and the codes passed to `CarryOut` and `ReportMouseEvent` change.

The flag table `kButtonFlags` is declared as a static local in both `OnMouseMove` and `DispatchMouse`, with the same three values. One table in the unnamed namespace serves both. I keep its name, so the check that stops a drag once its button is no longer held reads as before.

`CarryOut` has a second kind of repetition. Four branches in a row test `kind == 1` together with a cast of one action constant, and a fifth such test is stored in `cursorKeys`. A `switch` on the action says this more directly. I compute `action` as the mapping's action when the kind is 1 and as 0 otherwise, and enter the `switch` only when there is no sequence to send. A kind that is neither an action nor a sequence then reaches `default` and returns, just as `!cursorKeys && !sequence` makes it return now.

The fall-through needs checking for each kind of mapping. An entry the host programmed has `hostProgrammed` set, so `sequence` is true, the `switch` is skipped and `entry` points at the mapping, as today. A user sequence of kind 2 takes the same path. `kActionCursorKeyMotion` breaks out of the `switch` with `entry` null, so `SendCursorMotion` falls back to the arrow keys. The markup, rule and menu actions return from their own cases even when the event does not suit them, for example a drag mapped to `kActionWordMarkup`, which does nothing now and does nothing afterwards.

I leave the drag states 1 to 4 as numbers. `TrackSelection` documents 2, 3 and 4 as press, move and release in its own interface, so naming them only here would give one convention two spellings. The timer and the immediate-click path also keep their separate copies of the choice between `ReportMouseEvent` and `CarryOut`, because sharing it would need a new member function.

For checking, a `static_assert` compares three composed codes with the public enumerators: left down, middle move and right up. Together they cover every button and every motion, so a later change to one of these three codes on either side stops the build. The existing tests that dispatch left presses, moves and releases, right presses and releases, and the codes 0 and 1 should pass untouched. A worthwhile addition later is a drag with the middle or right button, since those depend on the button offset that a left-button test cannot exercise.

@@ -21,9 +21,44 @@
 
 constexpr UINT kKeyRepeating = 0x4000; // previous-state bit of the key data's high word
 constexpr int kNoPosition = -999;
-// Double-click codes of the dispatcher (the left one's handler passes 1).
-constexpr int kMiddleDoubleClick = 4;
-constexpr int kRightDoubleClick = 7;
+
+// The dispatcher's codes come in threes, one three for each button (left, middle, right). Those below
+// zero, kMouseMove aside, say what a button did; those from zero on number the session's mouse mappings.
+constexpr int kMouseButtons = 3;
+constexpr int kCodesPerButton = 3;
+constexpr UINT kButtonFlags[kMouseButtons] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+enum class ButtonMotion { Down, HeldMove, Up };
+enum class MappedEvent { Click, DoubleClick, Drag };
+
+constexpr int ButtonCode(int button, ButtonMotion motion) {
+    return -(kCodesPerButton * button + static_cast<int>(motion)) - 1;
+}
+
+constexpr int MappingCode(int button, MappedEvent event) {
+    return kCodesPerButton * button + static_cast<int>(event);
+}
+
+constexpr bool IsButtonCode(int code, ButtonMotion motion) {
+    return code < 0 && code != CZnltermView::kMouseMove &&
+           (-code - 1) % kCodesPerButton == static_cast<int>(motion);
+}
+
+constexpr bool IsMappingCode(int code, MappedEvent event) {
+    return code >= 0 && code % kCodesPerButton == static_cast<int>(event);
+}
+
+// The button of a code of either range (not of kMouseMove, which has none).
+constexpr int ButtonOfCode(int code) {
+    return (code < 0 ? -code - 1 : code) / kCodesPerButton;
+}
+
+static_assert(ButtonCode(0, ButtonMotion::Down) == CZnltermView::kMouseLeftDown &&
+              ButtonCode(1, ButtonMotion::HeldMove) == CZnltermView::kMouseMiddleMove &&
+              ButtonCode(2, ButtonMotion::Up) == CZnltermView::kMouseRightUp);
+
+constexpr int kLeftDoubleClick = MappingCode(0, MappedEvent::DoubleClick);
+constexpr int kMiddleDoubleClick = MappingCode(1, MappedEvent::DoubleClick);
+constexpr int kRightDoubleClick = MappingCode(2, MappedEvent::DoubleClick);
 
 } // namespace
 
@@ -150,9 +185,9 @@
     KillTimer(kTypingTimer);
     m_bTyping = FALSE;
     InvalidateCursorCell();
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < kMouseButtons; ++button) {
         if (m_Buttons[button].state != 0)
-            DispatchMouse(kMouseLeftUp - 3 * button, kNoPosition, kNoPosition, m_nLastMouseFlags);
+            DispatchMouse(ButtonCode(button, ButtonMotion::Up), kNoPosition, kNoPosition, m_nLastMouseFlags);
     }
     // The session may ask that the screen rest while another window is in front: the reader pauses and
     // the host's data waits in the connection until the view has the focus again.
@@ -211,10 +246,11 @@
         StopButtonClick(button);
         if (data && data->m_pThinClient)
             break; // a thin client tells its clicks itself
+        const int click = MappingCode(button, MappedEvent::Click);
         if (IsMouseReported(button) && !m_Buttons[button].hotSpotClick)
-            ReportMouseEvent(button * 3, kNoPosition, kNoPosition, m_nLastMouseFlags);
+            ReportMouseEvent(click, kNoPosition, kNoPosition, m_nLastMouseFlags);
         else
-            CarryOut(button * 3, kNoPosition, kNoPosition, m_nLastMouseFlags, 0);
+            CarryOut(click, kNoPosition, kNoPosition, m_nLastMouseFlags, 0);
         break;
     }
     default:
@@ -248,7 +284,7 @@
                 AfxMessageBox(qrt::term::DocumentText(qrt::term::IDS_FAILED_TO_CREATE_OBJECT).c_str(), MB_OK);
             return;
         }
-    DispatchMouse(1, point.x, point.y, flags);
+    DispatchMouse(kLeftDoubleClick, point.x, point.y, flags);
 }
 
 void CZnltermView::OnInsertObject() {
@@ -296,11 +332,10 @@
 void CZnltermView::OnMouseMove(UINT flags, POINT point) {
     ShowCellProperties(&point);
     DispatchMouse(kMouseMove, point.x, point.y, flags);
-    static const UINT kButtonFlags[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
     // A button the host has asked to hear of is the host's: it drags nothing here.
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < kMouseButtons; ++button) {
         if ((flags & kButtonFlags[button]) && m_Buttons[button].state != 0 && !IsMouseReported(button))
-            DispatchMouse(kMouseLeftMove - 3 * button, point.x, point.y, flags);
+            DispatchMouse(ButtonCode(button, ButtonMotion::HeldMove), point.x, point.y, flags);
     }
 }
 
@@ -319,28 +354,27 @@
     m_bTyping = FALSE;
     // A host that asked for mouse reports gets the events of its buttons first; moves with a button held
     // are the selection's, and a click on a hot spot stays the view's.
-    const bool heldMove = code == kMouseLeftMove || code == kMouseLeftMove - 3 || code == kMouseLeftMove - 6;
+    const bool heldMove = IsButtonCode(code, ButtonMotion::HeldMove);
+    const bool release = IsButtonCode(code, ButtonMotion::Up);
     const BOOL hotSpotRelease = IsHotSpotRelease(code, x, y);
-    if (code < 0 && code != kMouseMove && (-code - 1) % 3 == 2)
-        m_Buttons[(-code - 1) / 3].hotSpotClick = hotSpotRelease;
+    if (release)
+        m_Buttons[ButtonOfCode(code)].hotSpotClick = hotSpotRelease;
     if (x != kNoPosition && !heldMove && !hotSpotRelease && ReportMouseEvent(code, x, y, flags)) {
-        if (code < 0 && code != kMouseMove && (-code - 1) % 3 == 2)
-            m_Buttons[(-code - 1) / 3].state = 0; // the release ends the press the host took
+        if (release)
+            m_Buttons[ButtonOfCode(code)].state = 0; // the release ends the press the host took
         return;
     }
     if (code == kMouseMove)
         return;
     if (code < 0) {
-        const int button = (-code - 1) / 3;
-        const int kind = (-code - 1) % 3; // 0 down, 1 move, 2 up
+        const int button = ButtonOfCode(code);
         ButtonState& state = m_Buttons[button];
-        static const UINT kButtonFlags[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
         const POINT cell = x == kNoPosition ? state.downCell : PointToCell(x, y);
-        if (kind == 0) {
+        if (IsButtonCode(code, ButtonMotion::Down)) {
             state.state = 1;
             state.downCell = cell;
             state.downPoint = POINT{x, y};
-        } else if (kind == 1) {
+        } else if (heldMove) {
             if (state.state == 0 || (cell.x == state.downCell.x && cell.y == state.downCell.y))
                 return;
             if (!(flags & kButtonFlags[button])) {
@@ -350,7 +384,7 @@
             if (state.state == 1 || state.state == 2)
                 ++state.state;
             if (state.state >= 1 && state.state <= 3)
-                CarryOut(button * 3 + 2, x, y, flags, state.state);
+                CarryOut(MappingCode(button, MappedEvent::Drag), x, y, flags, state.state);
         } else {
             if (state.hotSpotClick && state.state == 0) {
                 // The host took the press: the click is where the button came up, on the hot spot.
@@ -359,7 +393,7 @@
             }
             if (state.state > 1) {
                 state.state = 4;
-                CarryOut(button * 3 + 2, x, y, flags, 4);
+                CarryOut(MappingCode(button, MappedEvent::Drag), x, y, flags, 4);
                 state.state = 0;
                 return;
             }
@@ -377,10 +411,11 @@
             if (CTeData* data = GetTeData(); data && data->m_bMouseMappingOn) {
                 if (data->m_pThinClient)
                     return; // a thin client tells its clicks itself
+                const int click = MappingCode(button, MappedEvent::Click);
                 if (IsMouseReported(button) && !state.hotSpotClick)
-                    ReportMouseEvent(button * 3, kNoPosition, kNoPosition, flags);
+                    ReportMouseEvent(click, kNoPosition, kNoPosition, flags);
                 else
-                    CarryOut(button * 3, kNoPosition, kNoPosition, flags, 0);
+                    CarryOut(click, kNoPosition, kNoPosition, flags, 0);
                 return;
             }
             state.clickTimer = TRUE;
@@ -388,8 +423,8 @@
         }
         return;
     }
-    const int button = code / 3;
-    if (code % 3 == 1) {
+    const int button = ButtonOfCode(code);
+    if (IsMappingCode(code, MappedEvent::DoubleClick)) {
         StopButtonClick(button);
         m_Buttons[button].doubleClicked = TRUE;
     }
@@ -413,42 +448,44 @@
     // What the host programmed for the event is sent, whatever the user's mapping does.
     const bool hostProgrammed = mapping.m_bHostProgrammed == 1;
     const int kind = hostProgrammed ? 0 : mapping.m_nMappingKind;
-    const bool cursorKeys = kind == 1 && mapping.m_nAction == static_cast<int>(kActionCursorKeyMotion);
     const bool sequence = hostProgrammed || kind == 2;
+    const DWORD action = kind == 1 ? static_cast<DWORD>(mapping.m_nAction) : 0;
+    const bool drag = IsMappingCode(code, MappedEvent::Drag);
+    const ButtonState& button = m_Buttons[ButtonOfCode(code)];
     // A single click is carried out by its timer, once it cannot become a double click: at its press.
-    if (x == kNoPosition && code % 3 == 0) {
-        x = m_Buttons[code / 3].downPoint.x;
-        y = m_Buttons[code / 3].downPoint.y;
-    }
-    if (kind == 1 && mapping.m_nAction == static_cast<int>(kActionFreeFormMarkup)) {
-        if (code % 3 == 2 && dragState >= 2) {
-            ButtonState& button = m_Buttons[code / 3];
-            if (dragState == 2)
-                TrackSelection(button.downPoint.x, button.downPoint.y, 2);
-            TrackSelection(x, y, dragState == 4 ? 4 : 3);
-        }
-        return;
-    }
-    if (kind == 1 && mapping.m_nAction == static_cast<int>(kActionWordMarkup)) {
-        if (code % 3 != 2)
-            SelectWord(x, y);
-        return;
-    }
-    if (kind == 1 && mapping.m_nAction == static_cast<int>(kActionActiveRule)) {
-        if (code % 3 != 2 && x != kNoPosition)
-            ActivateHotSpot(x, y);
-        return;
-    }
-    if (kind == 1 && mapping.m_nAction == static_cast<int>(kActionPopupMenu)) {
-        if (code % 3 != 2)
-            ShowContextMenu(x, y, m_bOverHotSpot);
-        return;
-    }
-    // Hot spots belong to the rules.
-    if (!cursorKeys && !sequence)
-        return;
+    if (x == kNoPosition && IsMappingCode(code, MappedEvent::Click)) {
+        x = button.downPoint.x;
+        y = button.downPoint.y;
+    }
+    if (!sequence) {
+        switch (action) {
+        case kActionFreeFormMarkup:
+            if (drag && dragState >= 2) {
+                if (dragState == 2)
+                    TrackSelection(button.downPoint.x, button.downPoint.y, 2);
+                TrackSelection(x, y, dragState == 4 ? 4 : 3);
+            }
+            return;
+        case kActionWordMarkup:
+            if (!drag)
+                SelectWord(x, y);
+            return;
+        case kActionActiveRule:
+            if (!drag && x != kNoPosition)
+                ActivateHotSpot(x, y);
+            return;
+        case kActionPopupMenu:
+            if (!drag)
+                ShowContextMenu(x, y, m_bOverHotSpot);
+            return;
+        case kActionCursorKeyMotion:
+            break; // the arrow keys go the way of a sequence, below
+        default:
+            return; // hot spots belong to the rules
+        }
+    }
     const CMouseMappingInfo* entry = sequence ? &mapping : nullptr;
-    if (code % 3 != 2) {
+    if (!drag) {
         // A click sends the entry's first sequence, and only over the screen.
         BOOL outside = FALSE;
         if (x != kNoPosition)
